The name lookup tests hold the lookup against a plain scan and against the locale comparison, but only for a lookup built from a whole list at once. A lookup can also be filled one name at a time, with room made beforehand, or by adding to one that began as a list. A wrong order or a lost name on those paths would escape both comparisons. Please have both comparisons cover those ways of filling too, with failures saying which way is meant. Please also check names that are passed as parts of a longer text.

Both comparison tests rest on a single object, `const TNameLookup lookup(names)`, which takes the whole list in its constructor. The first test then checks `Find` against a linear scan with `SameName`, and the second checks it against the first equal sort key in each code page. These are the strongest checks here, because the expected index is computed independently of the hash table. They say nothing, however, about a lookup that got its names in another way.

The class offers more ways than that one. `Add` appends a name and returns its index, `Reserve` makes room for a total number of names, and nothing stops a caller from adding to a lookup that was constructed from a list. Growing or reserving presumably makes the table anew and places the names again. That is where a mistake in the order of equal names could arise: the promise is the first equal name, so a chain that is rebuilt in the wrong order returns a valid but later index.

I therefore want the same list to go through every such path and the same expectations to be applied to each result. `FilledEachWay` returns four lookups with a short description each: from the list, one by one, one by one after `Reserve`, and the first half as a list followed by `Reserve` and the remaining names. The last one matters most to me, because `Reserve` then runs on a lookup that already holds names, and equal names can lie on both sides of the join.

The first test's list shows this well. It has ten hand-written names, followed by 200 entries "Page " plus `i % 150`, which makes 210 names. "Page 0" stands at index 10 and again at index 160. The split is at 105, so the continued lookup receives the first "Page 0" through the list and the second through `Add`. Today `Find("PAGE 0")` is expected to be 10 for the list-built lookup only. With the loop it must be 10 for all four, and a lookup that let the later name win would answer 160 and fail with the name of the way in the trace.

The code page test gains in the same manner. Its list begins with the single characters of bytes 1 to 255, so byte 0xC9 sits at index 200 and 0xE9 at index 232. In code page 1252 these are the upper and lower case of one letter, so looking up "\xe9" must give 200. Now that answer is required only of the list-built lookup; afterwards the reserved, grown and continued ones have to give it as well. The lookups have to be made inside the loop over the pages, after the names are collected, because the upper-case forms depend on the machine's code page, and a lookup carried over from another page would probably hash by the wrong table.

I considered writing a separate test for `Reserve` and another for a continued list, each with a few literal names. That would repeat the setup and would check far fewer names than the two comparisons already do. Running the existing expectations over several lookups costs little code, and the expected values remain those of the scan and the sort keys. No present expectation is dropped: the list-built lookup is still one of the four, and the checks for "intro" at 0 and "Intr" at -1 move into the loop unchanged.

While filling, `AddFrom` also checks that each `Add` returns the index which the name has in the list, and that `Count` ends at the length of the list. These are non-fatal expectations, so they can sit in a helper, and a wrong index is reported without hiding the later `Find` results. In the first test `SCOPED_TRACE` names the way for each failure, whereas the code page test puts it in the message next to the page and the name. The fixed lookup of an empty list stays as it is.

One gap concerns the parameter type. `Add` and `Find` take a `std::string_view`, yet both comparison tests hand over whole `std::string` objects, whose characters are followed by a NUL. Code that read up to the NUL instead of the view's length would pass them. A small test with the text "Intro,Introx" closes this: characters 0 to 4 are added as index 0 and characters 6 to 11 as index 1. Looking up the five characters from position 6 must then give 0, although an "x" follows them, and the three characters "Int" must give -1.

I leave two things out on purpose. I do not call `Reserve` with fewer names than the lookup holds, since its comment speaks only of making room, and I do not change the code page under a finished lookup, which the class does not promise to support. Every expectation that I add follows from what the class states: indexes count the names before, and `Find` returns the first equal one or -1.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// A lookup and the way it was filled, for the message of a failure.
+struct TFilled {
+    const char* way;
+    TNameLookup lookup;
+};
+
+// Appends the strings of `names` from index `first` on; each must get the
+// index it has in the list.
+void AddFrom(TNameLookup& lookup, const TStringList& names, int first) {
+    for (int i = first; i < names.Count(); ++i) EXPECT_EQ(lookup.Add(names.StringAt(i)), i);
+    EXPECT_EQ(lookup.Count(), names.Count());
+}
+
+// The names of one list in lookups filled in different ways, which must
+// all find the same.
+std::vector<TFilled> FilledEachWay(const TStringList& names) {
+    TNameLookup added;
+    AddFrom(added, names, 0);
+
+    TNameLookup reserved;
+    reserved.Reserve(names.Count());
+    AddFrom(reserved, names, 0);
+
+    // Room is made while the lookup already holds names.
+    const int half = names.Count() / 2;
+    TStringList firstHalf;
+    for (int i = 0; i < half; ++i) firstHalf.Add(names.StringAt(i));
+    TNameLookup continued(firstHalf);
+    continued.Reserve(names.Count());
+    AddFrom(continued, names, half);
+
+    return {{"from the list", TNameLookup(names)},
+            {"one by one", added},
+            {"one by one with room made first", reserved},
+            {"half from a list, the rest added", continued}};
+}
+
 // Each name finds the first entry of the list that SameName takes as
 // equal, which a scan of the list would find too.
 TEST(NameLookup, FindsWhatAScanFinds) {
@@ -17,7 +54,6 @@
     for (const char* name : {"Intro", "co-op", "INTRO", "Caf\xe9", "coop", "CAF\xc9", "", "b", "B", "a"})
         names.Add(name);
     for (int i = 0; i < 200; ++i) names.Add("Page " + std::to_string(i % 150));
-    const TNameLookup lookup(names);
     const auto scan = [&](const std::string& name) {
         for (int i = 0; i < names.Count(); ++i)
             if (SameName(names.StringAt(i), name)) return i;
@@ -25,10 +61,13 @@
     };
     const std::string asked[] = {"intro", "INTRO", "Intro", "CO-OP", "Coop", "caf\xe9", "CAF\xc9", "",
                                  "B",     "a",     "A",     "Intr",  "Introx", "page 149", "Page 150", "zzz"};
-    for (const std::string& name : asked) EXPECT_EQ(lookup.Find(name), scan(name)) << name;
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(lookup.Find("PAGE " + std::to_string(i)), 10 + i) << i;
-    EXPECT_EQ(lookup.Find("intro"), 0);
-    EXPECT_EQ(lookup.Find("Intr"), -1);
+    for (const auto& [way, lookup] : FilledEachWay(names)) {
+        SCOPED_TRACE(way);
+        for (const std::string& name : asked) EXPECT_EQ(lookup.Find(name), scan(name)) << name;
+        for (int i = 0; i < 150; ++i) EXPECT_EQ(lookup.Find("PAGE " + std::to_string(i)), 10 + i) << i;
+        EXPECT_EQ(lookup.Find("intro"), 0);
+        EXPECT_EQ(lookup.Find("Intr"), -1);
+    }
 
     const TStringList none;
     EXPECT_EQ(TNameLookup(none).Find("x"), -1);
@@ -47,7 +86,7 @@
         TStringList names;
         for (int byte = 1; byte < 256; ++byte) names.Add(std::string(1, static_cast<char>(byte)));
         for (const std::string& word : words) names.Add(word);
-        const TNameLookup lookup(names);
+        const std::vector<TFilled> lookups = FilledEachWay(names);
         std::vector<std::string> asked(words);
         for (int byte = 1; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
@@ -64,7 +103,8 @@
         for (const std::string& name : asked) {
             const auto first = std::find(keys.begin(), keys.end(), key(name));
             const int expected = first == keys.end() ? -1 : static_cast<int>(first - keys.begin());
-            EXPECT_EQ(lookup.Find(name), expected) << "code page " << page << ", name " << name;
+            for (const auto& [way, lookup] : lookups)
+                EXPECT_EQ(lookup.Find(name), expected) << "code page " << page << ", " << way << ", name " << name;
         }
     }
     win32::SetACP(1252);
@@ -85,4 +125,18 @@
     EXPECT_EQ(lookup.Find("Name 1000"), -1);
 }
 
+// A name given as a part of a longer text counts by its own characters
+// alone, both when it is added and when it is looked up.
+TEST(NameLookup, TakesPartsOfALongerText) {
+    const std::string text = "Intro,Introx";
+    const std::string_view whole(text);
+    TNameLookup lookup;
+    EXPECT_EQ(lookup.Add(whole.substr(0, 5)), 0);
+    EXPECT_EQ(lookup.Add(whole.substr(6, 6)), 1);
+    EXPECT_EQ(lookup.Find("INTRO"), 0);
+    EXPECT_EQ(lookup.Find("INTROX"), 1);
+    EXPECT_EQ(lookup.Find(whole.substr(6, 5)), 0);   // "Intro", an "x" behind it
+    EXPECT_EQ(lookup.Find(whole.substr(6, 3)), -1);  // "Int"
+}
+
 }  // namespace
